In `HandleCommand`, the `tooltips` and `tempfile` settings each carry their own copy of the rule that turns text into an on/off value, so the copies could drift apart. State that rule once, with accepted values and results unchanged for every key.

`HandleCommand` has two on/off settings, `tooltips` and `tempfile`, and both branches spell out the same two steps: take the first word with `FirstWord`, then store `word == "true"` in the member. The rule for what counts as on is therefore written twice, and the comment that explains it sits above the whole function, away from either comparison. If someone changed one branch and forgot the other, the two flags would read the same text differently. The shared `word` variable also sits at the top of the function, although the `tooltipdelay` branch between the two flags has nothing to do with a flag.

I want one file-local helper, `ReadFlag`, that takes the value and a reference to the flag. It belongs beside `FirstWord` in the unnamed namespace, because it needs nothing from the application object and the class declaration then stays as it is. Returning a bool would be less suitable: a blank value must leave the setting alone, so the caller would need a second result or would have to pass the current setting in. Assigning through the reference only when `FirstWord` succeeds keeps that case inside the helper.

With `tempfile` and the value `false`, the present branch sets `m_tempFile` to false, and `ReadFlag` does the same. The value `yes` also gives false under both, since any word other than `true` switches the flag off. With a blank value the extraction in `FirstWord` fails, so the flag keeps its earlier state before and after. `tempfilename` is not a flag: it stores the word itself, so `my temp.vkg` still gives `my`. It becomes the only branch that needs `word`, so the variable can be declared there.

The comment about words other than `true` moves to the helper, while the remark that a later line wins stays with `HandleCommand`. Tests should pin `true`, another word and a blank value for both flags, with the blank case starting once from on and once from off, so that a helper that wrongly resets the flag is caught.

@@ -39,6 +39,14 @@
 {
     std::istringstream words(value);
     return bool(words >> word);
+}
+
+// Any first word other than "true" switches the flag off; a blank value leaves it as it was.
+void ReadFlag(const std::string &value, bool &flag)
+{
+    std::string word;
+    if (FirstWord(value, word))
+        flag = word == "true";
 }
 
 } // namespace
@@ -120,15 +128,12 @@
     return true;
 }
 
-// Any first word other than "true" switches a flag off. When a key appears twice, the later line
-// wins.
+// When a key appears twice, the later line wins.
 bool VaskApp::HandleCommand(const std::string &key, const std::string &value)
 {
-    std::string word;
     if (key == "tooltips")
     {
-        if (FirstWord(value, word))
-            m_toolTips = word == "true";
+        ReadFlag(value, m_toolTips);
     }
     else if (key == "tooltipdelay")
     {
@@ -145,11 +150,11 @@
     }
     else if (key == "tempfile")
     {
-        if (FirstWord(value, word))
-            m_tempFile = word == "true";
+        ReadFlag(value, m_tempFile);
     }
     else if (key == "tempfilename")
     {
+        std::string word;
         if (FirstWord(value, word))
             m_tempFileName = word;
     }
